The long test misreads a level that the receiver fails to deliver. Such a level is the number 2000, so a failed row with no level can be taken for antenna interference and dropped without an error. The path and attenuator check accepts a missing reference, and further missing levels then agree with it. A dead measurement can therefore look like a healthy receiver. Missing levels should be reported as sensitivity errors, as in the short test, with one error when the scan gets no level at all. In both tests, a single lost measurement should not count as a fault. Attenuator errors should name the failing step.

The root of the problem is that `kNoLevel` is an ordinary number, 2000, in the same range as real levels. Any code that only compares levels with limits treats a missing measurement as a very strong signal. `ShortTestOn` already knows this and excludes `kNoLevel` before it decides that the antenna signal is too strong. The long test has no such exclusion, neither in `GeneralError` nor in `CheckPathsAndAttenuator`.

In `GeneralError` the mistake loses errors. Take a row with a window from 440 to 560 and a stored level of 2000. It is above `m_nHigh`, so the code measures again with the generator off. If that level is missing too, the comparison is 2000 <= 840 with the default margin of 400. That is false, so `code` stays 0 and the row is skipped as if an antenna signal explained it. The worse the receiver is, the less the test reports.

The repeat measurement has the same flaw when the row itself is sound. A row at 700 in that window is a real excess. If the repeat without the generator delivers nothing, the present comparison again sees 2000 and drops the row. A missing level is no evidence of an antenna signal, so this row should stay a `T_LEVEL_HIGH` error.

`CheckPathsAndAttenuator` fails in a different way. A missing reference is 2000, which is not below `kMinReference`, so no error is added. The lambda `off` then compares each level with that reference. If the later levels are missing as well, the difference is 0 and each path and attenuator step passes. This matters because the path check is what a receiver goes through after its scan rows were fine, so nothing later corrects the verdict.

I want one place that decides what a level means, because the same comparison is written out several times and only one copy handles the missing case. A small local function, `Judge`, returns whether a level is fine, missing, low or high against a window, and it tests for missing first. A second one, `AntennaTooStrong`, holds the rule that an antenna signal counts only if a level was really measured and lies above the limit. Both are plain functions local to this source file, since they need nothing but numbers and no class interface has to change.

The alternative would be to add `!= kNoLevel` in each comparison. That is shorter, but it leaves the knowledge spread out, and forgetting it in one copy is exactly how the long test went wrong. I also decide against a new error code for a missing level. The short test already reports it as `T_SENSITIVITY`, and using the same code in the long test keeps the two tests consistent for whoever evaluates the errors.

In `GeneralError` the row is now classified by verdict. The row with 2000 gets `T_SENSITIVITY` with its frequency and needs no repeat measurement. The row at 700 whose repeat is missing gets `T_LEVEL_HIGH`. A row at 700 whose repeat gives 900 is still dropped, because 900 is above 840, and a repeat of exactly 840 still reports the error. A nonzero `m_nFlag` still takes precedence over the level and gives `T_SYNTH_UNLOCKED`.

If the whole scan delivers no level, going through the rows would give up to four sensitivity errors with arbitrary frequencies and then `T_MORE_THAN_4`. That suggests a frequency-dependent fault where there is none. I therefore check first whether all rows lack a level and report a single `T_SENSITIVITY` without a frequency. An empty table does not count as this case, and neither does a table with a flagged row, because an unlocked synthesizer is the better explanation there. A table with just one row that is missing also ends here, so its error has the value 0.

The driver's own diagnoses still run before `GeneralError`, and a nonzero answer from either still ends the search. I keep that order because a named module is more useful than a general sensitivity error. The rows keep the value 2000 for a missing level, so the driver sees the same kind of data as before. Only the comment in `LongTest` has to change, since the rows are no longer always reported one by one.

For the path check, a missing reference now adds `T_SENSITIVITY` with `kPathCheckHz` as its value and returns at once, because without a reference there is nothing to compare. A reference that was measured but is below `kMinReference` still gives `T_TESTGEN_DEFECTIVE`. With a valid reference of 500, a missing level in a path or at a step keeps the path or attenuator code. The reference was measured just before, so the fault more likely lies in what was switched since. `off` now uses `Judge`, which also catches a missing level when the reference happens to be within 60 of 2000. The limits stay inclusive, so 440 and 560 pass and 439 and 561 fail. `std::labs` has no other use then, and its include can go.

Since a missing level now leads to a hardware error, one lost measurement should not be enough to cause it. `Measure` therefore asks again while the answer is `kNoLevel`, up to three times in total. A level that arrives at the first attempt costs nothing extra, and without a driver the function still returns `kNoLevel` immediately. The short test benefits too, because it measures through the same function. On a receiver that never delivers a level, each measurement takes up to three times as long, which I accept for a fault case. Whether that time is noticeable in a long scan still has to be checked on real hardware.

The attenuator loop has a smaller gap in the same reporting. It adds one error per bad step, but all these errors are identical, so the reader learns that steps fail but not which ones. `Err` already takes a value, and `GeneralError` uses it for the frequency. I pass the step `a` there. The code stays `T_ATTENUATOR`, and the number of errors stays one per bad step. A failure at step 0 still has the value 0, which is correct but looks like an error without a value.

For callers, the sequence around the test does not change. The program calls `PreTest`, then the long or the short test, then `PostTest`, and the results of those calls keep their meaning. What a client can notice is additional sensitivity and `T_LEVEL_HIGH` errors where the long test was silent before, a sensitivity error where it gave `T_LEVEL_HIGH` for a missing level, the step in the value of attenuator errors, and the repeated request for a missing level. The short test gives the same verdict for any level inside or outside its window, and a missing level there is still a sensitivity error.

A test should pin down the cases that the present code gets wrong. One is a single row of several without a level, which must give `T_SENSITIVITY` with that row's frequency. Others are a scan in which no row has a level, which must give exactly one error with the value 0 if the driver finds nothing, and a missing reference in the path check, which must not pass. It is also worth checking a row at 700 with a missing repeat against one with a repeat of 900, a level that arrives only at the third attempt, and a bad attenuator step whose number appears in the error.

@@ -5,10 +5,12 @@
  * both the receiver and the container. The short test puts its verdict in *pError and may leave
  * the generator on until ShortTestOff. The long test collects rows and errors in m_Results, which
  * GetFirstError and GetNextError then read out.
+ *
+ * A level that the receiver does not deliver arrives as the number kNoLevel. It is asked for again
+ * a few times; if it stays missing it is a finding of its own in both tests, and neither a strong
+ * signal nor a level that could serve as a reference.
  */
 #include "RxLayer/rxtest.h"
-
-#include <cstdlib>
 
 #include "DrvInterface/hwdrv.h"
 #include "RxLayer/receiver.h"
@@ -17,6 +19,45 @@
 
 using rxapply::Both;
 using PI = CParameterInterface;
+
+namespace {
+
+// How often a level is asked for before it counts as missing. One lost measurement must not turn
+// into a hardware error.
+constexpr int32_t kMeasureTries = 3;
+
+// What a level says about the window it is compared with. The limits themselves belong to the
+// window.
+enum class EVerdict { Ok, Missing, Low, High };
+
+// Missing is tested first: kNoLevel is the number 2000 and would otherwise count as too high, or
+// even as good if the window lay around it.
+EVerdict Judge(long lLevel, long lLow, long lHigh) {
+  if (lLevel == CTest::kNoLevel) return EVerdict::Missing;
+  if (lLevel < lLow) return EVerdict::Low;
+  return lLevel > lHigh ? EVerdict::High : EVerdict::Ok;
+}
+
+EVerdict Judge(const CTestResult::ROW_TYPE& row) { return Judge(row.m_nLevel, row.m_nLow, row.m_nHigh); }
+
+// Whether a level measured without the generator shows an antenna signal above the limit. A
+// missing level shows no signal at all, so it neither stops the short test nor explains an excess
+// in the long one.
+bool AntennaTooStrong(long lAlone, long lLimit) {
+  return lAlone != CTest::kNoLevel && lAlone > lLimit;
+}
+
+// True when there are rows and none of them has a level. A flagged row has a better explanation
+// than a missing level, so it makes the answer false.
+bool NoLevelAtAll(const CTestResult& results) {
+  for (int32_t r = 0; r < results.GetRowCount(); ++r) {
+    const CTestResult::ROW_TYPE* pRow = results.GetRow(r);
+    if (pRow->m_nFlag != 0 || Judge(*pRow) != EVerdict::Missing) return false;
+  }
+  return results.GetRowCount() > 0;
+}
+
+}  // namespace
 
 // ---- saved settings ---------------------------------------------------------------------------
 
@@ -81,11 +122,17 @@
   if (lIndex >= 0) Both<int16_t>(m_pReceiver, m_pDataContainer, &PI::setBandwidth, int16_t(lIndex));
 }
 
-// The DSP's own result is not used: the level compared is the one at the antenna input.
+// The DSP's own result is not used: the level compared is the one at the antenna input. A missing
+// level is measured again, up to kMeasureTries times in all; kNoLevel comes back only if each
+// attempt failed.
 long CTest::Measure() {
   if (m_pDrv == nullptr) return kNoLevel;
-  m_pDrv->MeasureLevelRaw(nullptr);
-  return m_pDrv->GetTestLevel();
+  long lLevel = kNoLevel;
+  for (int32_t i = 0; i < kMeasureTries && lLevel == kNoLevel; ++i) {
+    m_pDrv->MeasureLevelRaw(nullptr);
+    lLevel = m_pDrv->GetTestLevel();
+  }
+  return lLevel;
 }
 
 long CTest::MeasureAt(uint64_t ullFreq) {
@@ -108,10 +155,9 @@
   // Without the generator: an antenna signal this strong would spoil the measurement. A
   // missing level is no signal.
   const long a = MeasureAt(f);
-  // kNoLevel is the number 2000 and would pass for a very strong signal if it were not excluded.
-  // With a reference of 500 and the default margin of 400, levels above 900 end the test before
-  // the generator is switched on.
-  if (a != kNoLevel && a > lRef + GetTestSwitchAttenuation(f)) {
+  // With a reference of 500 and the default margin of 400, measured levels above 900 end the test
+  // before the generator is switched on.
+  if (AntennaTooStrong(a, lRef + GetTestSwitchAttenuation(f))) {
     *pError = Err(T_ANT_TOO_STRONG);
     return 1;
   }
@@ -120,9 +166,9 @@
   Tick();
   m_pDrv->GetTestFreq(&lRef);
   const long b = Measure();
-  // With a reference of 500 and limits of 60, levels from 440 to 560 pass. A missing level, 2000,
-  // then lies above the window and counts as a sensitivity error.
-  if (b < lRef - GetTestLevelLimitLow(f) || b > lRef + GetTestLevelLimitHigh(f))
+  // With a reference of 500 and limits of 60, levels from 440 to 560 pass. Too low, too high and
+  // missing all count as a sensitivity error.
+  if (Judge(b, lRef - GetTestLevelLimitLow(f), lRef + GetTestLevelLimitHigh(f)) != EVerdict::Ok)
     *pError = Err(T_SENSITIVITY);
   else
     *pError = CError();
@@ -162,6 +208,12 @@
 void CTest::GeneralError(CTestResult* pResults) {
   // The repeat measurement below must see the antenna signal alone.
   m_pDrv->TestGeneratorOff();
+  // If the whole scan brought no level, the frequencies have nothing to do with it: one error
+  // without a frequency says so, instead of four arbitrary ones and T_MORE_THAN_4.
+  if (NoLevelAtAll(*pResults)) {
+    pResults->AddError(AsModuleError(Err(T_SENSITIVITY)));
+    return;
+  }
   constexpr int32_t kMaxReported = 5;
   uint64_t aReported[kMaxReported] = {};
   int32_t nReported = 0;
@@ -179,19 +231,33 @@
     int32_t code = 0;
     if (row.m_nFlag != 0) {
       code = T_SYNTH_UNLOCKED;
-    } else if (row.m_nLevel < row.m_nLow) {
-      code = T_LEVEL_LOW;
-    } else if (row.m_nLevel > row.m_nHigh) {
-      // Too high: again without the generator; an antenna signal explains the excess.
-      ChangeFrequency(row.m_nFreq);
-      // The repeat uses the bandwidth of the failed row, since the scan has moved on to others in
-      // the meantime.
-      ChangeBandwidthVal(long(row.m_nBandwidth));
-      Tick();
-      // With a lower limit of 440 and a margin of 400, a level up to 840 without the generator
-      // does not explain the excess, and the error is reported. Above that the code stays 0 and
-      // the row is dropped.
-      if (Measure() <= row.m_nLow + GetTestSwitchAttenuation(row.m_nFreq)) code = T_LEVEL_HIGH;
+    } else {
+      switch (Judge(row)) {
+        case EVerdict::Ok:
+          break;
+        case EVerdict::Missing:
+          // The same code as in the short test. A repeat without the generator could not explain
+          // a level that is not there.
+          code = T_SENSITIVITY;
+          break;
+        case EVerdict::Low:
+          code = T_LEVEL_LOW;
+          break;
+        case EVerdict::High: {
+          // Too high: again without the generator; an antenna signal explains the excess.
+          ChangeFrequency(row.m_nFreq);
+          // The repeat uses the bandwidth of the failed row, since the scan has moved on to others
+          // in the meantime.
+          ChangeBandwidthVal(long(row.m_nBandwidth));
+          Tick();
+          const long lAlone = Measure();
+          // With a lower limit of 440 and a margin of 400, a level up to 840 without the generator
+          // does not explain the excess, and neither does a missing one: the error is reported.
+          // For a measured level above that the code stays 0 and the row is dropped.
+          if (!AntennaTooStrong(lAlone, row.m_nLow + GetTestSwitchAttenuation(row.m_nFreq))) code = T_LEVEL_HIGH;
+          break;
+        }
+      }
     }
     if (code == 0) continue;
     aReported[nReported++] = row.m_nFreq;
@@ -252,7 +318,8 @@
     }
     if (m_Results.GetAllOk() == 0) {
       // The driver's diagnoses come first, and a nonzero answer from either ends the search; only
-      // if both return 0 are the rows reported one by one.
+      // if both return 0 does GeneralError look at the rows. It reports them one by one, or with
+      // a single error if none of them has a level.
       if (m_pDrv->CheckForSignalPathError(&m_Results) == 0 && m_pDrv->CheckForPreselectionError(&m_Results) == 0)
         GeneralError(&m_Results);
     } else {
@@ -272,8 +339,19 @@
   // Taken in RF mode 0 with attenuation 0, as SetTestParameters left them; all later levels are
   // compared with this one.
   m_lReference = MeasureAt(kPathCheckHz);
+  // A missing reference is the number 2000, well above kMinReference, and further missing levels
+  // would agree with it in each path and at each step. Nothing can be compared without it, so the
+  // check ends here.
+  if (m_lReference == kNoLevel) {
+    m_Results.AddError(AsModuleError(Err(T_SENSITIVITY, int32_t(kPathCheckHz))));
+    return;
+  }
   if (m_lReference < kMinReference) m_Results.AddError(AsModuleError(Err(T_TESTGEN_DEFECTIVE)));
-  auto off = [&](long lLevel) { return std::labs(lLevel - m_lReference) > kLimit; };
+  // A level missing from here on is blamed on the path or step just switched, since the reference
+  // could be measured.
+  auto off = [&](long lLevel) {
+    return Judge(lLevel, m_lReference - kLimit, m_lReference + kLimit) != EVerdict::Ok;
+  };
   static constexpr struct {
     int16_t sMode;
     int32_t code;
@@ -291,7 +369,8 @@
     Both<int16_t, bool>(rx, &dc, &PI::setAtt, int16_t(a), true);
     Tick();
     // The level refers to the antenna input, so it should stay near the reference at each step:
-    // with 500, from 440 to 560. The loop goes on after a failure and adds one error per bad step.
-    if (off(Measure())) m_Results.AddError(AsModuleError(Err(T_ATTENUATOR)));
-  }
-}
+    // with 500, from 440 to 560. The loop goes on after a failure and adds one error per bad step,
+    // with the step as its value.
+    if (off(Measure())) m_Results.AddError(AsModuleError(Err(T_ATTENUATOR, a)));
+  }
+}
